While a dunning run is going, the dialog still reacts to the user. Only the print and close buttons are switched off, so Escape or the title bar's close button makes the dialog vanish while letters are still being produced, and the other controls can be operated in the middle of the run. Key presses, clicks and wheel turns made during a run should have no effect on the dialog, not even once the run is over. A request to close it should be honoured after the run has ended and its messages have been shown. Messages and results of a run stay as they are.

The run executes synchronously inside `ReportButtonClick`, so the event loop stands still while it works. `Status` therefore calls `QCoreApplication::processEvents()` after it sets the text of `Panel`, because otherwise the text would not be painted. That call delivers everything that is pending, user input included, and the comment above `Status` says so itself.

The only protection today is that `ReportButton` and `SchliessenButton` are disabled before `MahnungLaufen` starts. That stops a second click on either button. It does not stop Escape, which `QDialog` handles in its own key handler, and it does not stop the title bar's close button. Both lead to a rejected and hidden dialog while `MahnungLaufen` is still on the stack. The run carries on without a status line, and its messages then appear over a window that is gone.

The other controls stay live too. The settings are copied into the options record before the run, so a changed control does not alter the letters. It can still trigger its own handler in the middle of a run, however, and a changed group box probably refills the operator list through the same session the run is using. The Enter handling may also reach `ReportButtonClick` without going through the button, and I would have to check whether it respects the disabled state. If the input never arrives, neither question matters.

The shortest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag only postpones input. The events stay queued and are delivered after the run, when the buttons are enabled again, so an impatient second click on the print button would start a second run. For a function that can raise dunning levels and store print jobs, input from during the run has to be discarded and not saved up.

Disabling every control is the next candidate, since two buttons are already treated that way. It has side effects I do not want. Disabling the focused control takes the focus away from it, and the pick lists complete typed text when the user leaves them, so locking the dialog could itself change a selection. I would also have to remember which boxes were disabled beforehand. And Escape and the title bar would still work, because they address the dialog and not a control.

So I use an event filter on the application object, wrapped in a small local class, `TEingabeSperre`, that is active for exactly as long as it exists. An application filter sees an event before the receiver and before any filter installed on the receiver, so the Enter handling gets nothing either. The class needs no `Q_OBJECT`, and the dialog's interface stays as it is.

The filter acts only on widgets whose `window()` is the dialog. A message box or another dialog that opens during the run is a window of its own and must remain usable, otherwise the user could be stuck in front of a box that takes no click. Paint and timer events pass in every case, so the status text still appears.

For the dialog's own widgets it drops key presses, mouse presses, double clicks, wheel turns, context menus and input-method text. I also take `ShortcutOverride` and accept it, because Qt then skips its shortcut lookup and delivers the key as an ordinary key press, which is dropped in turn. That covers mnemonics on check boxes. Releases may pass, since a release without its press triggers nothing, and swallowing one could leave a control pressed that was pressed before the run began.

A close request is different from stray input, because the user means it. The filter ignores the `Close` event, which makes `QWidget::close()` leave the window open, and sets a flag. A key press that matches `QKeySequence::Cancel` sets the same flag. After the run and its messages, `ReportButtonClick` calls `reject()` if the flag is set. The user still gets the closed dialog, only not in the middle of the work.

Input can also arrive after the last status text, while the final step blocks. It would sit in the queue and be delivered as soon as the filter is gone. The destructor of `TEingabeSperre` therefore processes pending events once more before it removes the filter. Doing this in the destructor covers a run that ends with an exception as well as a normal one.

The lifetime of the lock matters. It is created inside the lambda passed to `RunStep`, so an exception from `MahnungLaufen` destroys it during unwinding, before `RunStep` deals with the error and, presumably, shows it. The flag has to outlive the lock, so it is a local variable of `ReportButtonClick` that the lock refers to.

Closing at the end must happen on every path: after a failed run, after an empty one and after a successful one. At present the evaluation of the result has several early returns, and each would need its own check. I move that evaluation unchanged into a local function, `ErgebnisMelden`, which returns the same success value, so `ReportButtonClick` reads as run, report, close. Putting `reject()` into the existing `ende` guard would be shorter, but it emits signals, and I would rather not run foreign handlers from a guard's destructor.

Take a print-job run over three operators with Escape pressed during the second letter. Today the next `Status` call delivers the key, the dialog disappears, the third letter is produced without a visible status, and the function returns true with `Druckjobs` at 3. With the lock, the key sets `schliessen` to true and the dialog stays. The third letter is announced in `Panel`, `ErgebnisMelden` returns true for an empty `PdfDatei` and `Druckjobs` at 3, and then the dialog closes. Take also an empty run with no input: `Zeilen` is 0 and `OhneForderung` is empty, so "Keine Datensätze für Mahnung gefunden" appears and the result is false, before and after alike.

Tests should send a close event and an Escape key from within a rendering service and check that the dialog is still visible there and hidden once `ReportButtonClick` has returned. Another should post a mouse press and release on a check box during the run and find its state unchanged afterwards. A failing service combined with a close request should show the error, return false and still close the dialog. A run without any input must leave the dialog open, as it does now.

@@ -3,7 +3,8 @@
  * pick lists, each show refreshes the group and operator lists and applies a preset operator, and
  * the print button copies the controls into one options record for MahnungLaufen. The chosen group
  * narrows the operator list, and the credit kind switches the level raise and the print jobs off.
- * The run's result record then decides which messages appear and whether a PDF is opened.
+ * The run's result record then decides which messages appear and whether a PDF is opened. While a
+ * run is going, the dialog takes no user input, and a request to close it waits for the end.
  */
 #include "payments/collection/MahnungFilterDialogV3Unit.h"
 
@@ -25,7 +26,10 @@
 #include "ui_MahnungFilterDialogV3.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 
 #include <algorithm>
 
@@ -49,6 +53,80 @@
   // Index 0 is the entry for no choice and -1 an empty box; both give -1. A key 0 at index 3 comes
   // back as 0, so callers must test for >= 0 and not for > 0.
   return liste->currentIndex() > 0 ? liste->currentData().toInt() : -1;
+}
+
+// Keeps a window from acting on user input for as long as the lock exists: key presses, clicks and
+// wheel turns are dropped, and a request to close the window is only noted in `schliessen`. Other
+// windows, such as message boxes, stay usable.
+class TEingabeSperre : public QObject
+{
+public:
+  TEingabeSperre(const QWidget& fenster, bool& schliessen) : fFenster(fenster), fSchliessen(schliessen)
+  {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TEingabeSperre() override
+  {
+    // Input that came while the last step blocked is still queued; it is dropped here, as it would
+    // otherwise reach the window as soon as the lock is gone.
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &fFenster)
+      return false;
+    switch (event->type()) {
+    case QEvent::Close:
+      if (watched != &fFenster)
+        return false;
+      // An ignored close event leaves the window open.
+      fSchliessen = true;
+      event->ignore();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        fSchliessen = true;
+      [[fallthrough]];
+    case QEvent::ShortcutOverride: // accepted, it keeps Qt from looking for a shortcut
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress: // releases may pass: without their press they do nothing
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      event->accept();
+      return true;
+    default: return false;
+    }
+  }
+
+private:
+  const QWidget& fFenster;
+  bool& fSchliessen;
+};
+
+// Shows the messages of a finished run and opens its PDF; false when nothing was rendered.
+bool ErgebnisMelden(const TMahnungLaufErgebnis& ergebnis)
+{
+  // Comes before the test for zero rows, because a run can be empty just because its candidates
+  // are all named here. In that case the general "nothing found" message below is left out.
+  if (!ergebnis.OhneForderung.isEmpty())
+    noxFormServices().ShowMessage(MahnungOhneForderungText(ergebnis.OhneForderung));
+  if (ergebnis.Zeilen == 0) {
+    if (ergebnis.OhneForderung.isEmpty())
+      noxFormServices().ShowMessage(QStringLiteral("Keine Datensätze für Mahnung gefunden"));
+    return false;
+  }
+  if (!ergebnis.Uebersprungen.isEmpty())
+    noxFormServices().ShowMessage(MahnungUebersprungenText(ergebnis.Uebersprungen));
+  if (!ergebnis.NichtErhoeht.isEmpty())
+    noxFormServices().ShowMessage(MahnstufenNichtErhoehtText(ergebnis.NichtErhoeht));
+  if (!ergebnis.PdfDatei.isEmpty())
+    ShowPDF(ergebnis.PdfDatei);
+  // A run that only stored print jobs has no PDF but still counts as success.
+  return !ergebnis.PdfDatei.isEmpty() || ergebnis.Druckjobs > 0;
 }
 
 } // namespace
@@ -167,15 +245,15 @@
 }
 
 // The run blocks the event loop, so the text would not be painted without processEvents. This also
-// lets user input through in the middle of a run.
+// delivers user input, which the lock in ReportButtonClick keeps from the dialog.
 void TMahnungFilterDialogV3::Status(const QString& text)
 {
   fUi->Panel->setText(text);
   QCoreApplication::processEvents();
 }
 
-// Reads every setting before the run starts, so changes to the controls during the run do not
-// affect it.
+// Reads every setting before the run starts, runs with the dialog locked against input, reports the
+// outcome and then closes the dialog if the user asked for that during the run.
 bool TMahnungFilterDialogV3::ReportButtonClick()
 {
   Ui::MahnungFilterDialogV3& ui = *fUi;
@@ -200,30 +278,20 @@
     ui.MahnstufeZeitraumCheckBox->setEnabled(true);
     ui.Panel->clear();
   });
-  // Status processes events during the run; with the buttons enabled, a click could start a second
-  // run inside this one.
+  // The lock below holds the input back; the disabled buttons show the user that a run is going.
   ui.ReportButton->setEnabled(false);
   ui.SchliessenButton->setEnabled(false);
   TMahnungLaufErgebnis ergebnis;
-  if (!RunStep([&] { ergebnis = MahnungLaufen(*noxGlobals, o); }))
-    return false;
-  // Comes before the test for zero rows, because a run can be empty just because its candidates
-  // are all named here. In that case the general "nothing found" message below is left out.
-  if (!ergebnis.OhneForderung.isEmpty())
-    noxFormServices().ShowMessage(MahnungOhneForderungText(ergebnis.OhneForderung));
-  if (ergebnis.Zeilen == 0) {
-    if (ergebnis.OhneForderung.isEmpty())
-      noxFormServices().ShowMessage(QStringLiteral("Keine Datensätze für Mahnung gefunden"));
-    return false;
-  }
-  if (!ergebnis.Uebersprungen.isEmpty())
-    noxFormServices().ShowMessage(MahnungUebersprungenText(ergebnis.Uebersprungen));
-  if (!ergebnis.NichtErhoeht.isEmpty())
-    noxFormServices().ShowMessage(MahnstufenNichtErhoehtText(ergebnis.NichtErhoeht));
-  if (!ergebnis.PdfDatei.isEmpty())
-    ShowPDF(ergebnis.PdfDatei);
-  // A run that only stored print jobs has no PDF but still counts as success.
-  return !ergebnis.PdfDatei.isEmpty() || ergebnis.Druckjobs > 0;
+  bool schliessen = false;
+  // The lock lives inside the step, so that it is gone before the error of a failed run is handled.
+  const bool gelaufen = RunStep([&] {
+    TEingabeSperre sperre(*this, schliessen);
+    ergebnis = MahnungLaufen(*noxGlobals, o);
+  });
+  const bool erfolg = gelaufen && ErgebnisMelden(ergebnis);
+  if (schliessen)
+    reject();
+  return erfolg;
 }
 
 // The operator must be set before exec(), because showEvent takes it over and resets it.
